The comment box tests leave the edges of the box's behaviour open. The unreadable text they try is always the same lone broken fraction, so nothing shows what happens when readable words or a complete fraction come before the broken part. Nor do they check that an empty box stays empty, or that a filled box keeps its size, place and colour, when its new text is refused. The leader is checked at the anchor and well away from it, but not around the tolerance. Please cover these cases, so that a half-read comment or a misplaced leader limit is noticed.

The present checks on bad input rest on one string. AnnotationFromRecord is given "{/{1" in an otherwise zero record and must answer nullptr, and the box test gives the same string to SetMarkup and expects false with the markup still "words". In that string the broken fraction is the very first thing a reader meets, so the refusal comes before anything usable has been read.

The more interesting failure is a partial read. With "words {/{1" a reader has already collected a readable run when it reaches the broken fraction, and a careless implementation could hand back that run as if it were the whole comment. The user's formula would then be lost quietly the next time the document is saved. The declarations promise nullptr and "false, changing nothing" for markup that cannot be read, so the right expectation is a refusal of the whole text.

I put the bad inputs into one array, UnreadableMarkups, because three places need them: making a box from a record, filling an empty box, and replacing the text of a filled one. Repeating literals would let those lists drift apart. The array holds the existing "{/{1", the same fragment after words, and the same fragment after a complete fraction. I build on that fragment because the present checks already establish that it is unreadable. Other truncated forms, such as an index whose cell is not closed, are probably refused too, but that would have to be checked in the reader before a test relies on it.

For the record test, the loop keeps the zero record with black colour for each string, so the present check survives unchanged as the first case. It also tries a record with a position, offsets and a red colour. Good fields elsewhere in a record must not produce a box whose text is missing. For "words {/{1" the present lines check nothing at all, while the new ones expect nullptr for both records.

An empty box deserves its own check, because it is where a partial read shows most plainly. A box at (0, 0) starts with IsEmpty true. If SetMarkup("words {/{1") kept the leading run, the return value could still be false while the box had gained text. Asking for IsEmpty after each refusal catches that. It fits directly before the line that sets "words", so the rest of the test starts from the same state as today.

For a filled box, comparing Markup with "words" is not quite enough. The text is laid out when it changes, so a failed attempt could restore the markup and still leave another width or height behind. I take BoxRect before the attempts and compare it after each one, which covers size and offsets together, and I set a red colour beforehand and compare that too. Afterwards a readable "more words" must be accepted and give a wider box, which shows that a refusal does not leave the box stuck with its old text or layout.

The leader is the other edge. The present test expects none when the box stands at its anchor, then moves it by 40 and 30 pixels and expects one. A limit of 0 or of 29 would pass both checks equally well. AnchorTolerance is 5, and NeedsLeader is declared to be false while the anchor's pixel lies within the box widened by 5 pixels. So OffsetX 5 with OffsetY 0 must give no leader and OffsetX 6 must give one, and the same holds downwards.

The sides where the box lies left of or above its anchor depend on the text's size as well, which is why they are worth testing. If the box is moved left by its width plus 4, its last pixel column is 5 pixels from the anchor and no leader is due. At its width plus 6 the anchor is outside the widened box. I leave out the offset in between, because there the answer depends on whether the right edge itself counts, and the declaration does not settle that. The height is treated the same way.

I write these offsets in terms of AnchorTolerance and the measured rect instead of plain numbers, so that the cases do not depend on how wide "words" is in the test font. They belong in the existing box test, right after the check at the anchor, because rect is already at hand there. The following lines assign both offsets again, so the page-scaling checks still start from 40 and 30 and still expect 80 and 60.

Each loop streams the markup or the offsets into its messages, since a bare failure inside a loop would not say which case broke. The comment at the top of the file describes what is covered, so it should mention refused text and the leader's limit as well. No program code has to change for any of this: the expectations follow from what the declarations already state.

@@ -1,7 +1,9 @@
 // Comment boxes between the document and the graph: an Annotation record
 // becomes a laid-out box and comes back as the same record, a document with
 // boxes reads and writes back byte for byte, and the box's size, leader and
-// page scaling follow its text.
+// page scaling follow its text. Markup that cannot be read makes no box and
+// leaves an existing box as it was, and the leader starts just beyond the
+// anchor tolerance.
 #include "document/annotationrecord.h"
 
 #include "document/document.h"
@@ -28,6 +30,14 @@
     return record;
 }
 
+// A broken fraction on its own, after readable words and after a complete
+// fraction: the readable part in front must not pass for the whole text.
+const char* const UnreadableMarkups[] = {
+    "{/{1",
+    "words {/{1",
+    "{/{1}{2} and {/{1",
+};
+
 } // namespace
 
 TEST(AnnotationRecords, ARecordBecomesABoxAndComesBackTheSame)
@@ -49,7 +59,12 @@
         EXPECT_EQ(back.dy, record.dy);
         EXPECT_EQ(back.colour, record.colour);
     }
-    EXPECT_EQ(AnnotationFromRecord(Record(0, 0, 0, 0, clBlack, "{/{1")), nullptr);
+    for (const char* markup : UnreadableMarkups) {
+        EXPECT_EQ(AnnotationFromRecord(Record(0, 0, 0, 0, clBlack, markup)), nullptr) << markup;
+        // Good fields beside the markup do not make a box either.
+        EXPECT_EQ(AnnotationFromRecord(Record(1.5L, -2.25L, 40, -25, RgbColour(255, 0, 0), markup)), nullptr)
+            << markup;
+    }
 }
 
 TEST(AnnotationRecords, ADocumentWithBoxesWritesBackByteForByte)
@@ -81,6 +96,10 @@
     TGraphParams params(&host);
     TAnnotation box(0, 0);
     EXPECT_TRUE(box.IsEmpty());
+    for (const char* markup : UnreadableMarkups) {
+        EXPECT_FALSE(box.SetMarkup(markup)) << markup;
+        EXPECT_TRUE(box.IsEmpty()) << markup; // no readable part is kept
+    }
     ASSERT_TRUE(box.SetMarkup("words"));
     const QRect rect = box.BoxRect(params);
     const QPoint anchor = params.Axes->ValueToPixel(0, 0);
@@ -89,6 +108,26 @@
     EXPECT_EQ(rect.height(), box.Text().height);
     EXPECT_GT(rect.width(), 20);
     EXPECT_FALSE(box.NeedsLeader(params));
+    // Within the tolerance the box counts as at its anchor, beyond it the
+    // leader shows: box to the right, below, to the left and above.
+    const struct {
+        int dx, dy;
+        bool leader;
+    } places[] = {
+        {AnchorTolerance, 0, false},
+        {AnchorTolerance + 1, 0, true},
+        {0, AnchorTolerance, false},
+        {0, AnchorTolerance + 1, true},
+        {-(rect.width() + AnchorTolerance - 1), 0, false},
+        {-(rect.width() + AnchorTolerance + 1), 0, true},
+        {0, -(rect.height() + AnchorTolerance - 1), false},
+        {0, -(rect.height() + AnchorTolerance + 1), true},
+    };
+    for (const auto& place : places) {
+        box.OffsetX = place.dx;
+        box.OffsetY = place.dy;
+        EXPECT_EQ(box.NeedsLeader(params), place.leader) << place.dx << ", " << place.dy;
+    }
     box.OffsetX = 40;
     box.OffsetY = 30;
     EXPECT_TRUE(box.NeedsLeader(params));
@@ -96,6 +135,16 @@
     box.ScaleOffsets(2, 2);
     EXPECT_EQ(box.OffsetX, 80);
     EXPECT_EQ(box.OffsetY, 60);
-    EXPECT_FALSE(box.SetMarkup("{/{1")); // unreadable: nothing changes
-    EXPECT_EQ(box.Markup(), "words");
+    box.SetColour(RgbColour(255, 0, 0));
+    const QRect before = box.BoxRect(params);
+    for (const char* markup : UnreadableMarkups) {
+        EXPECT_FALSE(box.SetMarkup(markup)) << markup; // unreadable: nothing changes
+        EXPECT_EQ(box.Markup(), "words") << markup;
+        EXPECT_EQ(box.BoxRect(params), before) << markup;
+        EXPECT_EQ(box.GetColour(), RgbColour(255, 0, 0)) << markup;
+    }
+    // Readable text is still taken, and laid out, after the refusals.
+    EXPECT_TRUE(box.SetMarkup("more words"));
+    EXPECT_EQ(box.Markup(), "more words");
+    EXPECT_GT(box.BoxRect(params).width(), before.width());
 }
